The convoy order tests have no case that calls CloseLogRow by itself, although the rules header declares it as a function of its own. Cover its stated contract directly: it fills in tonnage and U-boats sunk on the row numbered by ConvoyCount and leaves the other rows alone, and it does nothing while ConvoyCount is 0. A fault there should then show up as its own failure.

The opening comment says that these tests cover NewConvoy and CheckPromotion, with every die scripted. CloseLogRow is declared beside those two functions and has its own contract. It closes row ConvoyCount with the convoy's tonnage and U-boats sunk, and it does nothing while ConvoyCount is 0. NewConvoy probably reaches it when it closes the previous row. A fault in the closing step would therefore surface only inside a test that also depends on the size die, the air dice and the opening of the next row.

I call CloseLogRow directly. It takes a GameState& and no Game, so it has no dice or screen to use, and a bare GameState is enough. The alternative is more cases that go through NewConvoy, but each of those would need a dice script that has nothing to do with the log. NewConvoy also writes a new row, which makes it harder to state that the other rows stay as they were.

For the row that gets closed, I fill the whole LogTable with the same open row and then check each row after the call. With ConvoyCount 2, ConvoyTonnage 23517 and ConvoyBoatsSunk 2, row 2 must end in "23517" and "2", while row 1 and rows 3 to 100 keep both columns empty. The present tests make no such direct call, so they say nothing about this input on its own. I run the same check for ConvoyCount 1 and for kLogRows, because the first and last rows are where an index that is off by one would leave the table. I also set TotalTonnage to 40000 and BoatsSunk to 4. A mix-up between the career totals and the convoy's counters then gives different text and fails.

The other case is ConvoyCount 0. The log table is numbered from 1 and throws TableIndexError for index 0, so a missing check for 0 would raise an exception, and a wrong one could write into row 1. I set ConvoyTonnage to 9000 and ConvoyBoatsSunk to 1, so that there is something to write by mistake. Then I compare the whole state with a copy taken before the call. GameState has a defaulted operator==, and comparing everything matches the header, which promises that nothing happens. I write this as EXPECT_TRUE on the comparison, because a byte dump of two full states would not help anyone who reads a failure.

The header does not say whether the convoy's counters survive the closing of a row, so the row test checks the log table alone and makes no claim about them. I keep to whole tonnages for a similar reason: the header does not spell out how a fraction is rounded. The opening comment needs a sentence about CloseLogRow, since its description of scripted dice does not fit tests that use no dice at all.

@@ -1,6 +1,7 @@
 /*
  * Tests NewConvoy and CheckPromotion by scripting every die they draw and reading back the game
- * state and the lines sent to the recording screen. NewConvoy draws its dice in a fixed order, and
+ * state and the lines sent to the recording screen. CloseLogRow takes only the state and draws no
+ * die, so its tests call it on a bare GameState. NewConvoy draws its dice in a fixed order, and
  * the scripts follow it: the size die, then a repair die for each damaged ship entering repair in
  * slot order, then the CAM or AWE 2d6, then the CVE 2d6 where its window is open. After those come
  * a promotion die on the tenth convoy, then on a refit convoy the HF/DF (only while the group
@@ -276,6 +277,42 @@
         EXPECT_EQ(s.Career.ConvoyCount, 21);
         EXPECT_EQ(s.HalfMonth, 2);
     }
+}
+
+// Every row starts open, so a write to any row but ConvoyCount's shows. The first and the last row
+// of the table are closed like one in between.
+TEST(CloseLogRow, FillsOnlyTheRowOfTheLastConvoy) {
+    const LogRow openRow = Row({"02/1942", "HX-173/Большой", "", "", ""});
+    const LogRow closedRow = Row({"02/1942", "HX-173/Большой", "", "23517", "2"});
+    for (int count : {1, 2, kLogRows}) {
+        SCOPED_TRACE("convoy count " + std::to_string(count));
+        GameState s;
+        for (LogRow& row : s.LogTable) {
+            row = openRow;
+        }
+        s.Career.ConvoyCount = count;
+        s.Career.ConvoyTonnage = 23517;
+        s.Career.ConvoyBoatsSunk = 2;
+        // The career totals differ from the convoy's counters, to show which of them is written.
+        s.Career.TotalTonnage = 40000;
+        s.Career.BoatsSunk = 4;
+
+        CloseLogRow(s);
+
+        for (int r = 1; r <= kLogRows; ++r) {
+            EXPECT_EQ(s.LogTable[r], r == count ? closedRow : openRow) << "row " << r;
+        }
+    }
+}
+
+// Before the first convoy there is no row to close, whatever the counters hold.
+TEST(CloseLogRow, DoesNothingBeforeTheFirstConvoy) {
+    GameState s;
+    s.Career.ConvoyTonnage = 9000;
+    s.Career.ConvoyBoatsSunk = 1;
+    const GameState before = s;
+    CloseLogRow(s);
+    EXPECT_TRUE(s == before);
 }
 
 // Half-month 24 dates the row 12/1942; only then does the step wrap the calendar to half-month 1
